Some servers publish their JSON as UTF-16 text that starts with a byte order mark, which is common for files exported by desktop tools. `RemoteJson::parse` rejects such a document even when it is well formed, and the status text then says it is not a JSON document. Accept these documents in either byte order, replacing unpaired surrogates with U+FFFD as is done for invalid UTF-8. When such a body still fails, describe its actual content: incomplete JSON, invalid JSON or another kind. A reported byte position must say that it counts after conversion from UTF-16. Messages for other bodies stay as they are.

`parse` knows two cases today. A body that is valid UTF-8 goes straight to `Json::parse`, and any other body goes through `UTF8::repaired` first. That second branch assumes the document is UTF-8 with a few bad bytes inside its strings, as the comment above it says. A UTF-16 body breaks this assumption, because every ASCII character of the JSON syntax takes two bytes, one of which is zero.

Take the document `{"a":1}` in little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. The bytes FF and FE are never valid in UTF-8, so `isValid` is false and the repair turns them into U+FFFD. The parser then meets a replacement character where a value should begin, and it throws. Repair cannot help here, since the bytes are not damaged; they are in another encoding.

The status text misleads as well. `notJSONMessage` looks for the first byte that is not white space and calls the body JSON-shaped only if that byte is `{` or `[`. Here it is FF, so the function falls through to "Not a JSON document" with whatever `kindOf` makes of the raw bytes, probably binary data because of the zeros. Somebody reading that status would suspect a wrong address or a compressed answer, although the server sent a perfectly good document.

I want the conversion to happen before anything else looks at the body. A small helper, `fromUTF16`, returns the UTF-8 text when the body opens with FF FE or FE FF, and an absent value otherwise. `parse` asks it first and hands the converted text to `Json::parse`. With the 16-byte body above, the helper yields the seven bytes of `{"a":1}`, and the caller gets an object whose member `a` is 1.

Relying on the mark is a deliberate choice. I could guess UTF-16 from the pattern of zero bytes, but then a body that really is binary might be decoded into nonsense. The mark is unambiguous, because neither FF nor FE can occur in valid UTF-8. It also makes the change safe for what works today: a body opening with either mark gets U+FFFD at its start under the present code, which is no JSON value, so no document that parses now takes the new route.

The existing UTF-8 helpers only check and repair, so the conversion has to be written here. It reads two bytes at a time in the order that the mark announces, and joins a high surrogate with a following low surrogate into one code point. A surrogate without its partner becomes U+FFFD, which matches how invalid UTF-8 in strings is already treated. The result is therefore always valid UTF-8 and needs no second pass through `repaired`. A separate `appendUTF8` writes each code point as one to four bytes, which keeps the loop readable.

An odd number of bytes needs a decision. A single byte left at the end is half of a code unit, most likely because the transfer stopped in the middle of it. Turning it into U+FFFD would put a bad character after the last complete one, and a cut-off document could then look invalid instead of incomplete. I drop the byte, so that the parser simply runs out of input. The price is that a complete document followed by one stray byte is accepted, which suits a lenient reader.

`notJSONMessage` has to do the same conversion, because the byte position it receives belongs to the text that the parser read. `readFetched` passes it the original body together with the `byte` of the parser's error, so the two would no longer agree. Take `{"a":` in UTF-16 plus one stray byte: 13 bytes as received, five bytes once converted. The parser should stop at byte 6, one past the end of the converted text. Compared with 13, that position looks like an error inside the document; compared with 5, it correctly means that the document is incomplete.

So the function takes a `text` view that points at the converted string when there is one and at `body` otherwise. The search for the first character, the JSON-shape test, the length comparison and the call to `kindOf` all use `text`. An HTML error page in UTF-16 with a mark then reaches `kindOf` as ordinary ASCII markup, so its kind can be recognised. The converted string is a local of the same function, so it outlives the view into it.

The position in the invalid case needs a qualification. For `{"a": nope}` in UTF-16 and an `errorByte` of 8, a bare "(at byte 8)" would send a reader to the wrong place in the received file, where the second letter of `nope` starts at the seventeenth byte. I could map the position back, but that means tracking a variable number of bytes per character for a rarely needed detail. Writing "(at byte 8 after conversion from UTF-16)" is exact, and it also tells the reader which encoding the server used. Without a conversion the text still ends in a plain closing parenthesis.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a body is converted as UTF-16, and its text starts with a zero character. That is neither `{` nor `[`, and no JSON value can start with it, so the document is rejected just as it is now. I see no need for a special case.

Two comments have to follow. The overview at the top should mention the conversion in both functions. The remark in `notJSONMessage` that no byte order mark is skipped is true from now on only for the UTF-8 one, because the UTF-16 mark is gone once the text is converted. I leave the handling of the UTF-8 mark alone, since changing it would alter messages that have nothing to do with this need.

Tests should parse the same small document in both byte orders and compare the result with its UTF-8 form, including a character outside the basic plane and an unpaired surrogate in a string. For the messages, I would pin the 13-byte truncated body as incomplete, the `nope` body with the qualified position, and a marked HTML page as a page. A plain UTF-8 body with the same mistake should keep its present wording. It still has to be checked that each source reads its document through `RemoteJson::parse`, because a source that calls the parser directly gains nothing here.

@@ -2,8 +2,9 @@
  * Provides lenient accessors for JSON from remote services and turns parse failures into readable
  * status text. member finds a key only inside an object, and each typed getter returns null unless
  * the member has the right type, so a malformed element is skipped instead of thrown on. parse
- * repairs invalid UTF-8 before parsing. notJSONMessage sorts a failed body into incomplete JSON,
- * invalid JSON, or another kind of content sniffed from its first bytes.
+ * converts a body marked as UTF-16 and repairs invalid UTF-8 before parsing. notJSONMessage sorts
+ * a failed body, converted the same way, into incomplete JSON, invalid JSON, or another kind of
+ * content sniffed from its first bytes.
  */
 #include "ingestion/sources/RemoteJson.hpp"
 
@@ -11,6 +12,7 @@
 #include "text/UTF8.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::RemoteJson {
 
@@ -26,10 +28,65 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+// Adds value to text as one to four UTF-8 bytes.
+void appendUTF8(std::string& text, char32_t value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// body as UTF-8 when it opens with a UTF-16 byte order mark, which is left out; absent otherwise.
+std::optional<std::string> fromUTF16(std::string_view body) {
+    // Neither mark can open valid UTF-8, where the bytes 0xFE and 0xFF never occur.
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    body.remove_prefix(2);
+    const auto unitAt = [body, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(body.size() / 2);
+    // An odd last byte is half a unit of a body that stopped early; it is dropped.
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+        char32_t value = unitAt(at);
+        const bool high = value >= 0xD800 && value < 0xDC00;
+        const char32_t next = high && at + 3 < body.size() ? unitAt(at + 2) : char32_t{0};
+        if (next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (value >= 0xD800 && value < 0xE000) {
+            // A surrogate without its partner is replaced, as invalid UTF-8 is.
+            value = 0xFFFD;
+        }
+        appendUTF8(text, value);
+    }
+    return text;
+}
+
 } // namespace
 
 Json parse(std::string_view body) {
-    // Invalid bytes can only stand inside strings of an otherwise valid document: JSON's own
+    if (const auto converted = fromUTF16(body)) {
+        return Json::parse(*converted);
+    }
+    // Invalid bytes can only stand inside strings of an otherwise valid UTF-8 document: JSON's own
     // syntax is ASCII.
     if (!UTF8::isValid(body)) {
         return Json::parse(UTF8::repaired(body));
@@ -113,20 +170,25 @@
     const auto parts = URL::parse(url);
     // The whole URL is used when it does not parse or has no host.
     const std::string host(parts && !parts->host.empty() ? std::string_view(parts->host) : url);
-    // Unlike kindOf, no byte order mark is skipped here, so a body led by one never counts as
-    // JSON-shaped.
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    // errorByte counts in the text that parse gave the parser, so a UTF-16 body is converted here
+    // too.
+    const auto converted = fromUTF16(body);
+    const std::string_view text = converted ? std::string_view(*converted) : body;
+    // Unlike kindOf, no UTF-8 byte order mark is skipped here, so a body led by one never counts
+    // as JSON-shaped.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
     const bool jsonShaped =
-        start != std::string_view::npos && (body[start] == '{' || body[start] == '[');
-    // An error position past the end of the body is read as a JSON document that stopped early.
-    if (jsonShaped && errorByte > body.size()) {
+        start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+    // An error position past the end of the text is read as a JSON document that stopped early.
+    if (jsonShaped && errorByte > text.size()) {
         return "Incomplete JSON document from " + host;
     }
     if (jsonShaped) {
+        // After a conversion the position does not fit the bytes that the server sent.
         return "Invalid JSON document from " + host + " (at byte " + std::to_string(errorByte) +
-               ")";
+               (converted ? " after conversion from UTF-16)" : ")");
     }
-    return "Not a JSON document (got " + std::string(kindOf(body)) + ") from " + host;
+    return "Not a JSON document (got " + std::string(kindOf(text)) + ") from " + host;
 }
 
 } // namespace korvane::RemoteJson
